In the animation step tests, the chain action always starts the next clip at its very beginning. A clip that takes over part-way in, after another ran out mid-step, is therefore not covered. A step that loses the start time, or that counts the jump between the two clips as movement, would go unnoticed. Let tests choose where the chained clips begin, with the beginning still the default. Check the clip time, the clip ends and the switch time after such a start, and how far the person moves across the change, both by the clip and when steered.

The gap is in CLIP_CHAIN_ACTION::anim_ended. When a clip runs out, it calls player->set_animation with the next clip of the list and a literal 0.0f as the start time. The constructor takes the clips, their count and a rate, but no start time, and run_chain passes on exactly those. A test that uses the chain can therefore only produce a step in which the next clip begins at 0.

This matters because 0 hides mistakes. After a clip end the rest of the step belongs to the next clip, whose time should become its start plus the rest multiplied by its rate. With a start of 0, that sum equals the product alone. An animate that overwrote the clip time with the product, instead of adding to it, would pass every check built on the chain as it stands.

Take the stance at 1.95 s and a step of 0.1 s. The stance lasts 2 s, so 0.05 s are used before its end and 0.05 s are left. Today the chain starts FAKE_ROOT_CLIP at 0, and its time afterwards is 0.05. With a start of 0.5 the right answer is 0.55, while a step that dropped the start would still give 0.05. Only the second setup tells the two apart.

Movement has the same blind spot. The root clip moves its root forward at 1 m/s, so the distance follows from the clip times between which it plays. If he plays it from 0.95 to its end at 1.0, and it then restarts at 0.5 and runs to 0.55, he should cover 0.05 m twice, or 0.1 m in total. Code that took the difference between the clip time before the step and the one after it would move him 0.4 m backwards.

The natural place for the choice is the action itself, next to next_rate. That field already describes how the chained clips play, and it reaches the action through a defaulted parameter of the constructor and of run_chain. I give the start time the same route, as next_start, placed last and defaulting to 0.0f. Calls that pass only clips and a count, or those and a rate, keep their meaning and still start at the beginning.

I considered calling set_time from the test instead. That cannot work, because the start has to take effect inside anim_ended, in the middle of animate, and the test only regains control after the step is over. A second action class with its own anim_ended would work, but it would copy the recording and the list handling for the sake of one number.

A start time for each clip in the list would also be possible, as an array parallel to next_clips. I do not need it: one value for the whole list covers a single takeover, and also a list whose clips all begin close to their end. A second borrowed array would bring another lifetime rule like the one the comment on next_clips already has to spell out.

The first new test runs the stance out at 0.05 s and checks three takeovers. A start of 0.25 at rate 1 gives a clip time of 0.30, and a start of 0.5 gives 0.55. The start of 0.5 at rate 2 gives 0.60, since 0.05 s of the step then play 0.1 s of the clip. The switch time has to be 0.05 in all three cases, because it counts seconds into the step and not the position in the clip.

The second test starts the root clip 0.98 s in, twice over, so that it has 0.02 s left each time. A step of 0.08 s then spends 0.05 s in the stance, 0.02 s in the first root clip and 0.01 s in the second. That gives two ends, a clip time of 0.99 and a switch time of 0.07. A further step of 0.02 s ends the clip after 0.01 s and starts nothing, as the list is used up, so the clip stands at 1.0 and the switch time is 0.

The third test covers movement, with the first clip always 0.05 s short of its end and the next one beginning at 0.5. Going from the stance into the root clip, or the other way round, moves him 0.05 m along z, because only the root clip carries him. From the root clip into itself he covers 0.1 m. When the second part plays at double rate it is 0.15 m, from 0.05 m and then 0.1 m.

The last row of that test is steered at 3 m/s along x, so the whole 0.1 s of the step should give 0.3 m in x and nothing in z, whatever the clip times do. I keep the rate at 1 there, since the row is about the takeover and not about rates. Position, velocity, flags and heading are set afresh for every row, so the expected values are distances covered in that one step.

Some starts I leave out on purpose. A next clip that begins exactly at its end, or beyond it, has no time to use up, and whether such a clip ends again within the same step is a separate rule that these lines do not settle. Every start I use leaves the clip some time to play. The comparisons use tolerances, because values such as 1.95 and 0.98 are not exact as floats.

The body of animate is not part of these lines, so one assumption still has to be checked when the tests run: that it moves him separately for the part before the clip end and the part after it. PERSON declares move_between with two clip times and a duration, which fits that, and so probably does the aim of sharing out movement within one step. The third test pins it down.

Two comments need care. The opening comment says that the next clip gets the rest of the step, and I add that it may begin part-way in. It gives the speed of the root clip but not its length, and the new numbers depend on its 1 s, so I state that as well. At run_chain I note that the start applies to each clip of the list, because a reader could otherwise take it for the first one alone.

@@ -1,11 +1,11 @@
 /*
  * Steps a person through clips with animate and checks how time, clip ends and movement are shared
  * out within one step. When a clip runs out mid-step, the current action is told through
- * anim_ended and may start the next clip, which gets the rest of the step. CLIP_CHAIN_ACTION plays
- * that part and records each end in the fixture's list. The other tests cover root motion against
- * steering, and the queries and the idle choice that depend on speed. The expected numbers rest on
- * the fake clips: the stance lasts 2 s, the short clip 0.02 s, and the root clip travels 1 m per
- * second.
+ * anim_ended and may start the next clip, at its beginning or part-way in, and that clip gets the
+ * rest of the step. CLIP_CHAIN_ACTION plays that part and records each end in the fixture's list.
+ * The other tests cover root motion against steering, and the queries and the idle choice that
+ * depend on speed. The expected numbers rest on the fake clips: the stance lasts 2 s, the short
+ * clip 0.02 s, and the root clip 1 s, travelling 1 m per second.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,25 @@
   const int32_t* next_clips;
   int32_t next_count;
   float next_rate;
+  // Where in each clip of the list it is started, in seconds of clip time.
+  float next_start;
   int32_t used = 0;
 
-  CLIP_CHAIN_ACTION(PERSON* p, std::vector<float>* record, const int32_t* clips, int32_t count, float rate = 1.0f)
-      : PLAYER_ACTION(p, 100, 77), ends(record), next_clips(clips), next_count(count), next_rate(rate) {}
+  CLIP_CHAIN_ACTION(PERSON* p, std::vector<float>* record, const int32_t* clips, int32_t count, float rate = 1.0f,
+                    float start = 0.0f)
+      : PLAYER_ACTION(p, 100, 77),
+        ends(record),
+        next_clips(clips),
+        next_count(count),
+        next_rate(rate),
+        next_start(start) {}
   PLAYER_ACTION* clone(PERSON& owner) const override { return clone_action(*this, owner); }
   void update() override {}
   void anim_ended(float fraction) override {
     ends->push_back(fraction);
     // Once the list is used up no clip is started, and the old one stays standing at its end.
     if (used < next_count) {
-      player->set_animation(next_clips[used++], 0.0f, 0, 0);
+      player->set_animation(next_clips[used++], next_start, 0, 0);
       // Written straight into the record, as a replay does, so that unusable rates reach the step.
       player->anim_state.rate = next_rate;
     }
@@ -54,8 +62,9 @@
 
   // Forced, so it replaces a chain from an earlier part of the same test, and the new action
   // starts again at the first clip of its list.
-  void run_chain(const int32_t* clips, int32_t count, float rate = 1.0f) {
-    p.force_action(CLIP_CHAIN_ACTION(&p, &ends, clips, count, rate));
+  // Each clip of the list, not just the first, begins start seconds in.
+  void run_chain(const int32_t* clips, int32_t count, float rate = 1.0f, float start = 0.0f) {
+    p.force_action(CLIP_CHAIN_ACTION(&p, &ends, clips, count, rate, start));
   }
 
   PERSON p;
@@ -108,6 +117,55 @@
   EXPECT_NEAR(p.clip_end_fraction, 0.02f, 1e-6f);
   // The remaining 0.02 s of the step runs in the next clip at its own rate.
   EXPECT_NEAR(p.anim_state.get_time(), 0.02f * 1.5f, 1e-5f);
+}
+
+// The stance ends 0.05 s into the step. The other 0.05 s are added to the time the next clip was
+// started at, so a step that lost the start would leave the clip near 0.
+TEST_F(AnimationStep, ANextClipStartedPartWayInPlaysOnFromThere) {
+  struct CASE {
+    const char* what;
+    float start;
+    float rate;
+    float expected_time;
+  };
+  const CASE cases[] = {
+      {"a quarter in", 0.25f, 1.0f, 0.30f},
+      {"halfway in", 0.5f, 1.0f, 0.55f},
+      {"halfway in at double rate", 0.5f, 2.0f, 0.60f},
+  };
+  const int32_t next[] = {FAKE_ROOT_CLIP};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ends.clear();
+    run_chain(next, 1, c.rate, c.start);
+    p.set_animation(FAKE_STANCE_EMPTY, 1.95f, 0, 1);
+    p.animate(0.1f);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 0.05f, 1e-5f);
+    EXPECT_EQ(p.anim_state.get_anim(), FAKE_ROOT_CLIP);
+    EXPECT_NEAR(p.anim_state.get_time(), c.expected_time, 1e-5f);
+    // Seconds into the step, wherever in the clip he began.
+    EXPECT_NEAR(p.anim_switch_time, 0.05f, 1e-5f);
+  }
+}
+
+// Started at 0.98 s, the root clip has only 0.02 s left: it ends within the step that started it.
+TEST_F(AnimationStep, ANextClipStartedNearItsEndEndsInTheSameStep) {
+  const int32_t next[] = {FAKE_ROOT_CLIP, FAKE_ROOT_CLIP};
+  run_chain(next, 2, 1.0f, 0.98f);
+  p.set_animation(FAKE_STANCE_EMPTY, 1.95f, 0, 1);
+  p.animate(0.08f);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 0.05f, 1e-5f);
+  EXPECT_NEAR(ends[1], 0.02f, 1e-5f);
+  EXPECT_NEAR(p.anim_state.get_time(), 0.99f, 1e-5f);
+  EXPECT_NEAR(p.anim_switch_time, 0.07f, 1e-5f);
+  // The list is used up, so the last 0.01 s of the clip play out and it stays at its end.
+  p.animate(0.02f);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_NEAR(ends[2], 0.01f, 1e-5f);
+  EXPECT_NEAR(p.anim_state.get_time(), 1.0f, 1e-5f);
+  EXPECT_EQ(p.anim_switch_time, 0.0f);
 }
 
 // None of these clips can use up any time, so passing the rest of the step on to the restarted
@@ -200,6 +258,43 @@
     EXPECT_NEAR(p.kinematics.position.x, c.expected_x, 1e-4f);
     const bool by_clip = c.clip == FAKE_ROOT_CLIP && c.flags == 0;
     EXPECT_NEAR(p.kinematics.position.z, by_clip ? 0.5f : 0.0f, 1e-4f);
+  }
+}
+
+// The first clip ends 0.05 s into a step of 0.1 s and the next one goes on from 0.5 s. Only the
+// parts that were played move him; the jump from one clip time to the other does not.
+TEST_F(AnimationStep, MovementAcrossAClipEndCountsOnlyThePlayedParts) {
+  struct CASE {
+    const char* what;
+    int32_t clip;
+    int32_t next_clip;
+    float rate;
+    uint32_t flags;
+    float expected_x;
+    float expected_z;
+  };
+  // Velocity 3 m/s along +x, heading 0 (the clip's root goes along +z).
+  const CASE cases[] = {
+      {"stance into root", FAKE_STANCE_EMPTY, FAKE_ROOT_CLIP, 1.0f, 0, 0.0f, 0.05f},
+      {"root into stance", FAKE_ROOT_CLIP, FAKE_STANCE_EMPTY, 1.0f, 0, 0.0f, 0.05f},
+      {"root into root", FAKE_ROOT_CLIP, FAKE_ROOT_CLIP, 1.0f, 0, 0.0f, 0.1f},
+      {"root into root at double rate", FAKE_ROOT_CLIP, FAKE_ROOT_CLIP, 2.0f, 0, 0.0f, 0.15f},
+      {"steered, root into root", FAKE_ROOT_CLIP, FAKE_ROOT_CLIP, 1.0f, PERSON_STEERED, 0.3f, 0.0f},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ends.clear();
+    p.kinematics = KINEMATIC_STATE{};
+    p.kinematics.heading = 0.0f;
+    p.kinematics.set_velocity(VECTOR_3D(3.0f, 0.0f, 0.0f));
+    p.flags = PERSON_COLLIDES | c.flags;
+    const int32_t next[] = {c.next_clip};
+    run_chain(next, 1, c.rate, 0.5f);
+    p.set_animation(c.clip, anim_get_end_time(c.clip) - 0.05f, 0, 1);
+    p.animate(0.1f);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(p.kinematics.position.x, c.expected_x, 1e-4f);
+    EXPECT_NEAR(p.kinematics.position.z, c.expected_z, 1e-4f);
   }
 }
 
